The tests for KE_ApplicationManager count how often a member or the factory is deleted, but they do not show when. KE_ApplicationManager documents a fixed deletion order for its destructor, and a change that deletes the factory too early, or the file manager too late, still leaves these counts right. The tests should check that order for a representative set of owned members, including the file manager and the factory. They should also check that an engine with lent members still held at its end deletes its factory and none of those members. Existing checks stay as they are.

The test doubles in this file answer one question, which is how many times something is deleted. CountingFactory increments the caller's counter in its destructor, and CountedRepository does the same for the file manager that holds it. The subsystem fakes are read in a similar way, through checks such as bridges.Count("delete facade") being 1. All of these are totals, and a total says nothing about which deletion comes first.

The order matters because KE_ApplicationManager documents it as part of its contract. Its destructor deletes the scene manager before the graphics context manager, then the file manager, the audio context manager and the managed facade, with other members in between. The application factory comes near the end, and the interpolation manager is last. Objects that still use the factory or the file manager while they are being destroyed probably rely on that sequence.

Suppose the destructor deleted the factory before the managed facade. Under the present lines the factory's counter still ends at 1 and Count("delete facade") still returns 1, so the mistake goes unnoticed. With both events in one list, "delete factory" would stand before "delete facade", and a comparison with the documented sequence would fail at that position.

The fakes already provide most of what is needed. FakeSubsystemBridge writes the create and delete calls of its five bridges into one public vector, m_gLog, precisely so that order can be read across subsystems. Two participants that the task names are missing from it: the factory and the file manager, which the manager deletes directly rather than through a bridge. So I let the two counting classes write into the same vector when a test asks for it.

I make the log an optional second constructor argument that defaults to a null pointer. A call such as new CountingFactory(&deleted) then compiles as before and only moves the counter, because the destructor appends an entry only when it has a log. CountedFileManager takes the same optional argument and passes it on to its repository. Separate logging classes would have to repeat the pure virtual overrides of the factory, which is a lot of text for one extra line of behaviour.

Another way would be to keep the counters and compare positions with IndexOf for each pair of entries. That helper covers the bridge calls, but it still needs the factory and the file manager to be in the log. It also takes one check per neighbouring pair. Comparing the whole vector with the expected one is shorter, and it also catches an entry that appears twice or does not belong there.

For the owned case I build a KE_ApplicationManager directly, with a logging factory, and give it six members: interpolation manager, facade, audio context manager, file manager, graphics context manager and scene manager. I set them in the reverse of the expected order, so that a manager which simply deleted things in the order they were set would fail. Creating the fake members writes "create ..." entries, so I clear the log once everything is in place. After that, only the end of the manager can fill it.

When the manager leaves its scope, the log should hold exactly seven entries: "delete scene manager", "delete graphics context manager", "delete repository", "delete audio context manager", "delete facade", "delete factory" and "delete interpolation manager". The third entry is named after the repository because CountedRepository's destructor writes it. KF_FileManager deletes its repositories in its own destructor, so the entry marks the moment the file manager goes.

The entries "delete renderer", "delete material manager" and "delete shader cache" are tempting too. I leave those members out, because the five bridge members I use have names that the fakes document or that the existing checks already rely on, and they are spread across all five bridges. The new test therefore covers a representative part of the order, not each of the documented members. Its comment should not suggest more than that.

The lent case needs its own check. The existing test ends by requiring filesDeleted to be 0 and Count("delete scene manager") to be 0, and then deletes the file manager itself. Neither figure concerns the factory, which the manager owns even when its members are lent. The new case gives a TestEngine a logging factory and leaves a scene manager, a facade and an interpolation manager set when the engine ends. The factory's counter should be 1 and the log should be exactly one entry, "delete factory". If the manager wrongly deleted the facade as well, a second entry would break the comparison.

Lifetimes need some care, since both doubles now hold a raw pointer to the fakes' vector. In both new tests the FakeSubsystemBridge is declared before the inner scope that holds the manager or the engine, so the log outlives every destructor that writes to it. The bridges also stay installed while the owned members are deleted. The counters are declared outside that scope for the same reason.

Little else has to change. The file now names std::string and std::vector itself, so it includes both headers instead of depending on the fakes for them. The opening comment describes what the tests observe, so it gains a sentence about the order, and the comments on the two counting classes mention the optional log entry. The new checks rest on the documented destructor order and on the fakes' existing entries, so they should pass with the program as it stands, though I still have to build and run them.

@@ -3,7 +3,8 @@
  * and gone afterwards, and the factory it receives is deleted exactly once. A member is deleted
  * when it is replaced by another object or when the manager ends, but not when it is set again to
  * the same object. Members above the framework are deleted through FakeSubsystemBridge, while the
- * file manager is counted through its repository.
+ * file manager is counted through its repository. At the end the members and the factory go in the
+ * order the manager documents, which is read from the call log of the fakes.
  */
 #include "framework/app/KE_ApplicationManager.h"
 #include "framework/app/KU_ApplicationFactory.h"
@@ -14,16 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 // Its destructor bumps the caller's counter, which lets the first test see that the factory went
-// away with the engine exactly once.
+// away with the engine exactly once. Given a call log, it also appends "delete factory" there.
 class CountingFactory : public KU_ApplicationFactory
 {
 public:
-    explicit CountingFactory(int* pDeleted) : m_pDeleted(pDeleted) {}
-    ~CountingFactory() override { ++*m_pDeleted; }
+    explicit CountingFactory(int* pDeleted, std::vector<std::string>* pLog = nullptr)
+        : m_pDeleted(pDeleted), m_pLog(pLog)
+    {
+    }
+    ~CountingFactory() override
+    {
+        ++*m_pDeleted;
+        if (m_pLog != nullptr)
+            m_pLog->push_back("delete factory");
+    }
 
     KB_GrowingArray<KU_GraphicsContextFactory*>& GetGraphicsContextFactories() override
     {
@@ -38,25 +50,36 @@
 private:
     KB_GrowingArray<KU_GraphicsContextFactory*> m_gFactories;
     int* m_pDeleted;
+    std::vector<std::string>* m_pLog; // may be null
 };
 
-// Counts its deletion, which tells when the file manager holding it was deleted.
+// Counts its deletion, which tells when the file manager holding it was deleted. Given a call
+// log, it also appends "delete repository" there.
 class CountedRepository : public MemoryRepository
 {
 public:
-    explicit CountedRepository(int* pDeleted) : m_pDeleted(pDeleted) {}
-    ~CountedRepository() override { ++*m_pDeleted; }
+    explicit CountedRepository(int* pDeleted, std::vector<std::string>* pLog = nullptr)
+        : m_pDeleted(pDeleted), m_pLog(pLog)
+    {
+    }
+    ~CountedRepository() override
+    {
+        ++*m_pDeleted;
+        if (m_pLog != nullptr)
+            m_pLog->push_back("delete repository");
+    }
 
 private:
     int* m_pDeleted;
+    std::vector<std::string>* m_pLog; // may be null
 };
 
-KF_FileManager* CountedFileManager(int* pDeleted)
+KF_FileManager* CountedFileManager(int* pDeleted, std::vector<std::string>* pLog = nullptr)
 {
     KF_FileManager* pFiles = new KF_FileManager();
     // The repository is handed to the file manager, so its counter rises only when that file
     // manager deletes its repositories.
-    pFiles->AddRepository(new CountedRepository(pDeleted));
+    pFiles->AddRepository(new CountedRepository(pDeleted, pLog));
     return pFiles;
 }
 
@@ -122,6 +145,30 @@
     EXPECT_EQ(KE_ApplicationManager::GetInstance(), nullptr);
 }
 
+TEST(KE_ApplicationManager, OwnedMembersAndFactoryAreDeletedInOrder)
+{
+    FakeSubsystemBridge bridges;
+    int filesDeleted = 0;
+    int factoryDeleted = 0;
+    {
+        KE_ApplicationManager manager(new CountingFactory(&factoryDeleted, &bridges.m_gLog));
+        // Set in the reverse of the expected order, so the order of the setters cannot pass for it.
+        manager.SetInterpolationManager(bridges.CreateInterpolationManager());
+        manager.SetManagedFacade(bridges.CreateManagedFacade());
+        manager.SetAudioContextManager(bridges.CreateAudioContextManager(nullptr));
+        manager.SetFileManager(CountedFileManager(&filesDeleted, &bridges.m_gLog));
+        manager.SetGraphicsContextManager(bridges.CreateGraphicsContextManager(nullptr));
+        manager.SetSceneManager(bridges.CreateSceneManager());
+        bridges.m_gLog.clear(); // keep only what the end of the manager logs
+    }
+    const std::vector<std::string> expected = {
+        "delete scene manager",         "delete graphics context manager", "delete repository",
+        "delete audio context manager", "delete facade",                   "delete factory",
+        "delete interpolation manager",
+    };
+    EXPECT_EQ(bridges.m_gLog, expected);
+}
+
 TEST(KE_ApplicationManager, LentMembersAreNeverDeleted)
 {
     FakeSubsystemBridge bridges;
@@ -143,3 +190,18 @@
     delete pFiles;
     EXPECT_EQ(filesDeleted, 1);
 }
+
+TEST(KE_ApplicationManager, FactoryIsDeletedEvenWhenMembersAreLent)
+{
+    FakeSubsystemBridge bridges;
+    int factoryDeleted = 0;
+    {
+        TestEngine engine(new CountingFactory(&factoryDeleted, &bridges.m_gLog));
+        engine->SetSceneManager(bridges.CreateSceneManager());
+        engine->SetManagedFacade(bridges.CreateManagedFacade());
+        engine->SetInterpolationManager(bridges.CreateInterpolationManager());
+        bridges.m_gLog.clear(); // keep only what the end of the engine logs
+    }
+    EXPECT_EQ(factoryDeleted, 1);
+    EXPECT_EQ(bridges.m_gLog, std::vector<std::string>{"delete factory"});
+}
